The reader tests load every stream from a file on disk, so the loader's in-memory entry point `RunOnData`, which fuzzing and benchmarks use, has no case here. A difference between the two ways of reading would go unnoticed.

Add cases showing that a stream held in memory gives the same records and messages as its file: for a small mixed stream, for the large boundary streams, and for a stream with a duplicate LAYER record. Show too that a clean read of a file takes its layer names from the map beside it, while a read from memory ignores that map.

The loader has two entry points. `Run` opens the named file, and `RunOnData` takes a pointer and a size. Its header says that the second one serves fuzzing and benchmarks and that it reads no layer map. The tests here go through `Run`: `ReadBoundaries` ends in `LoadGdsFile(layout, path, options).Run()`, and the duplicate-layer case goes through `ReadBuilt`, which writes a file first.

That matters because a fuzz target is only useful if it exercises the reader that users get. If the in-memory path treated the end of its buffer differently, or lost a warning, a fuzz run would be testing something else. What I want to pin down is equivalence: the same bytes give the same records and the same message boxes.

The layer map has a related weakness. The case that ends just before the boundary streams finishes with `EXPECT_NE(layout.Layer(1)->name, "Metal one")`, and the comment on the ENDLIB case says the map is not read. Both are negative statements. A reader that never looked for a map would satisfy them as well, so they need a positive counterpart.

The contract of `RunOnData` also needs that counterpart. Checking that a memory read does not take the map says little unless the same map, beside the same file name, is shown to be taken by a file read. I therefore put both reads in one test, with the same builder and the same path.

I add a helper, `ReadInMemory`, that mirrors what `ReadFile` does: it installs `RecordingMessages`, runs the loader, and copies texts and captions into a `ReadResult`. The file name is a required argument. A message may contain the name, and the map test depends on it, so each caller should state it. In the mixed test I pass the path of the file that was just read, which keeps the name from becoming a difference between the two results.

For the comparison I use the raw words of the records rather than checking fields one by one. The existing boundary test already compares word vectors, and a word comparison covers headers, bounding boxes and coordinates at once. The loop that collects these words sits inside `ReadBoundaries`, so I move it into a small function, `RecordWords`, and call it from there too. It starts from an empty vector and appends in buffer order, so `read.words` receives what it received before.

The mixed stream contains two squares, a rotated square, a path, a text, and a reference to a structure defined later. One of the squares is on layer 300, which is above 255, so the stream also raises a warning. It uses 10 nm units, so coordinates have to be scaled as well. The test asserts that both reads succeed, compares texts and captions, and then compares the words of `TOP` and `CHILD`. It also requires the words from the file to be non-empty, because two missing symbols would otherwise compare equal.

A small stream does not test the buffering, so the boundary streams matter more. I give `ReadBoundaries` a `fromMemory` parameter that defaults to false, which leaves the present calls as they are. With true, the same `LoadGdsFile` object runs on `b.bytes` instead of on the file. The file is still written in both cases, which costs little and means the name handed to the loader always belongs to a real file.

The boundary test already reads one stream with the usual record order and one with the swapped order, and it requires equal words, data types, texts and progress. I add a loop over both orders read from memory and compare each with `atOnce`. I compare words, data types and texts but not the progress reports. The header promises nothing about how a memory read reports its progress, and a check there would fix behaviour that nobody has specified.

For an error in the body I use the `layerTwice` stream that is already built. Read from a file it gives the single text "Duplicate LAYER record." and leaves one object in `TOP`. At present that is checked for the file alone. With the new lines the memory read must give the same `ok` value, the same one-element text list and the same words for `TOP`. That message holds no file name, so passing "in.gds" is harmless.

I leave a stream cut before its ENDLIB record out of the memory cases. The cut message is about a file that ends at a byte, and what it should say for a buffer is probably a separate decision.

The map test needs care over what it takes as the expected name. The map holds the line `1 Metal one/0f0000ff`. I could compare with the literal "Metal one", but then the test would also depend on how a map line is parsed, which belongs to the layout's own code. Instead I load the map with `Layout::ReadLayerMap` into a separate layout and take the name of its layer 1. The file read must give that name, and the memory read must not.

In the memory half, layer 1 may or may not have an entry, depending on whether the reader creates one for the square on it. The check therefore accepts a null layer or a different name. The file half asserts that the layer exists before it reads the name, because there the map itself supplies the entry. The folder gets its own scratch name, so no other case's map can be picked up by mistake.

None of this touches the reader, and no existing check is loosened. All comparisons run within one process on bytes that the tests build themselves, so they do not depend on stored reference data or on the fonts installed: the text's glyphs come from the same font in both reads. The opening comment of the file should mention the streams held in memory as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The GDS-II reader on hand-built streams: units, the element mapping, names,
-// layers, warnings and the layer map beside the file.
+// layers, warnings, the layer map beside the file and streams held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +291,53 @@
   EXPECT_NE(layout.FindSymbolByName("MY CELL 2"), nullptr);
 }
 
+// The stream read from memory; fileName is only the name the loader is given.
+ReadResult ReadInMemory(Layout& layout, const GdsBuilder& b, const std::string& fileName) {
+  RecordingMessages messages;
+  ScopedMessages scope(&messages);
+  ReadResult result;
+  result.ok = ShowFileMessages(LoadGdsFile(layout, fileName).RunOnData(b.bytes.data(), b.bytes.size()));
+  for (const auto& box : messages.boxes) {
+    result.texts.push_back(box.text);
+    result.captions.push_back(box.caption);
+  }
+  return result;
+}
+
+// The words of all records of a symbol, in buffer order.
+std::vector<uint32_t> RecordWords(const SymbolDescription* s) {
+  std::vector<uint32_t> words;
+  for (const ObjectRecord* r : RecordsOf(s)) words.insert(words.end(), r, r + RecordLength(r));
+  return words;
+}
+
+TEST(GdsReader, StreamInMemoryGivesTheRecordsAndMessagesOfItsFile) {
+  GdsBuilder b;
+  b.Library(1e-8).BeginStructure("TOP").Boundary(1, kSquare).Boundary(300, kSquare);
+  b.Boundary(2, {0, -100, 100, 0, 0, 100, -100, 0, 0, -100});
+  b.Empty(kPath).Shorts(kLayer, {3}).Shorts(kPathType, {1}).Longs(kWidth, {20});
+  b.Xy({0, 0, 500, 0}).Empty(kEndEl);
+  b.Empty(kText).Shorts(kLayer, {5}).Shorts(kTextType, {0}).Reals(kMag, {2.5});
+  b.Xy({10000, 20000}).Str(kString, "I").Empty(kEndEl);
+  b.Empty(kSref).Str(kSname, "CHILD").Xy({1000, 2000}).Empty(kEndEl).EndStructure();
+  b.BeginStructure("CHILD").Boundary(1, kSquare).EndStructure().EndLibrary();
+  const std::string path = ScratchDir("memory") + "/m.gds";
+  ASSERT_TRUE(b.WriteTo(path));
+  Layout fromFile, fromMemory;
+  const ReadResult file = ReadFile(fromFile, path);
+  const ReadResult memory = ReadInMemory(fromMemory, b, path);
+  ASSERT_TRUE(file.ok);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(memory.texts, file.texts);
+  EXPECT_EQ(memory.captions, file.captions);
+  for (const char* name : {"TOP", "CHILD"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> words = RecordWords(fromFile.FindSymbolByName(name));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(RecordWords(fromMemory.FindSymbolByName(name)), words);
+  }
+}
+
 // A file without ENDLIB was cut short: the read fails and the map is not read.
 TEST(GdsReader, WithoutEndlibTheReadFailsWithoutTheLayerMap) {
   const std::string dir = ScratchDir("map");
@@ -326,6 +373,29 @@
   ASSERT_EQ(result.texts, std::vector<std::string>{"Duplicate LAYER record."});
   EXPECT_EQ(layout.FindSymbolByName("TOP")->ObjectCount(), 1);  // what was read stays
   EXPECT_NE(layout.Layer(1)->name, "Metal one");
+}
+
+// A clean read of a file takes the layer names from the map beside it; a
+// stream in memory does not, even when its file name has a map beside it.
+TEST(GdsReader, LayerMapNamesTheLayersOfAFileNotOfAStreamInMemory) {
+  const std::string dir = ScratchDir("mapclean");
+  {
+    std::ofstream map(dir + "/clean.map", std::ios::binary);
+    map << kLayerMapHeader << "\r\n1 Metal one/0f0000ff\r\n";
+  }
+  Layout mapped;
+  ASSERT_TRUE(mapped.ReadLayerMap(dir + "/clean.map"));
+  ASSERT_NE(mapped.Layer(1), nullptr);
+  GdsBuilder b;
+  b.Library().BeginStructure("TOP").Boundary(1, kSquare).EndStructure().EndLibrary();
+  ASSERT_TRUE(b.WriteTo(dir + "/clean.gds"));
+  Layout fromFile;
+  ASSERT_TRUE(ReadFile(fromFile, dir + "/clean.gds").ok);
+  ASSERT_NE(fromFile.Layer(1), nullptr);
+  EXPECT_EQ(fromFile.Layer(1)->name, mapped.Layer(1)->name);
+  Layout fromMemory;
+  ASSERT_TRUE(ReadInMemory(fromMemory, b, dir + "/clean.gds").ok);
+  EXPECT_TRUE(fromMemory.Layer(1) == nullptr || fromMemory.Layer(1)->name != mapped.Layer(1)->name);
 }
 
 // Boundaries of every kind the reader tells apart (degenerate, rectangles,
@@ -373,7 +443,8 @@
   std::vector<int> progress;
 };
 
-BoundaryRead ReadBoundaries(const GdsBuilder& b) {
+// The stream read from its file, or from memory under the same file name.
+BoundaryRead ReadBoundaries(const GdsBuilder& b, bool fromMemory = false) {
   const std::string path = ScratchDir("at_once") + "/b.gds";
   EXPECT_TRUE(b.WriteTo(path));
   Layout layout;
@@ -383,11 +454,12 @@
     ScopedMessages scope(&messages);
     ReadOptions options;
     options.progress = [&read](int percent) { read.progress.push_back(percent); };
-    read.result.ok = ShowFileMessages(LoadGdsFile(layout, path, options).Run());
+    LoadGdsFile load(layout, path, options);
+    read.result.ok = ShowFileMessages(fromMemory ? load.RunOnData(b.bytes.data(), b.bytes.size())
+                                                 : load.Run());
     for (const auto& box : messages.boxes) read.result.texts.push_back(box.text);
   }
-  for (const ObjectRecord* r : RecordsOf(layout.FindSymbolByName("TOP")))
-    read.words.insert(read.words.end(), r, r + RecordLength(r));
+  read.words = RecordWords(layout.FindSymbolByName("TOP"));
   for (int layer = 0; layer < 256; ++layer)
     read.dataTypes.push_back(layout.Layer(layer) ? layout.Layer(layer)->dataType : -2);
   return read;
@@ -404,6 +476,15 @@
     EXPECT_EQ(atOnce.dataTypes, byRecord.dataTypes);
     EXPECT_EQ(atOnce.result.texts, byRecord.result.texts);
     EXPECT_EQ(atOnce.progress, byRecord.progress);
+    // The same streams from memory, in both orders of LAYER and DATATYPE.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      const BoundaryRead inMemory = ReadBoundaries(ManyBoundaries(swapped, dbUnit), true);
+      ASSERT_TRUE(inMemory.result.ok);
+      EXPECT_EQ(inMemory.words, atOnce.words);
+      EXPECT_EQ(inMemory.dataTypes, atOnce.dataTypes);
+      EXPECT_EQ(inMemory.result.texts, atOnce.result.texts);
+    }
   }
 }
 
@@ -420,6 +501,11 @@
   layerTwice.Boundary(1, kSquare).Shorts(kLayer, {2}).EndStructure().EndLibrary();
   Layout layout;
   const ReadResult result = ReadBuilt(layout, layerTwice);
+  Layout fromMemory;
+  const ReadResult memory = ReadInMemory(fromMemory, layerTwice, "in.gds");
+  EXPECT_EQ(memory.ok, result.ok);
+  EXPECT_EQ(memory.texts, result.texts);
+  EXPECT_EQ(RecordWords(fromMemory.FindSymbolByName("TOP")), RecordWords(layout.FindSymbolByName("TOP")));
   EXPECT_EQ(result.texts, std::vector<std::string>{"Duplicate LAYER record."});
   EXPECT_EQ(layout.FindSymbolByName("TOP")->ObjectCount(), 1);
 }
